The window trace test discards the time stamp at the start of every trace line without looking at it. A stamp that is not a number, uses the wrong clock or unit, or runs backwards would pass unnoticed, although tests that drive the built program may rely on it to time events. Every test case here should fail if it traces nothing, or if a traced line has no numeric stamp, a stamp outside the running time of that case, or one earlier than the line before. A separate case should show that an event's stamp is the moment it was shown.

The trace's documented line format is a CLOCK_MONOTONIC reading in microseconds, a space, then the event. `TraceEvents` only honours the second half of that. It finds the first space with `indexOf(' ')`, keeps what follows it, and throws the rest away. Every comparison built on it therefore says something about the event text and nothing about the stamp.

Two example lines show the gap. For "5120043 panel on" the present helper returns "panel on", which is right. For "soon panel on" it also returns "panel on", so a comparison with that text succeeds on a line that breaks the format. If the stamp is missing altogether and the line is just "panel on", the helper returns "on". That comparison does fail, but the failure text points at a truncated event instead of a missing stamp.

A reader of the trace that measures the time between two events depends on the number being sound. If the program wrote milliseconds, or wall-clock time, the subtraction would still yield a plausible number and the mistake would be hard to trace back. This test is the natural place to catch that, because it runs in the same process as the code that writes the trace and can read the same clock itself.

I split the reading in two. `ReadTrace` returns each line as a `TraceLine` with its stamp and its event, and `TraceEvents` stays as a thin function over it with the same signature, so comparisons that use it need no change. A line whose first field is not a number gets stamp 0 and the event "no stamp: " followed by the whole line. With that, "soon panel on" becomes "no stamp: soon panel on" and "panel on" becomes "no stamp: panel on". Both differ from any expected event, and the failure names the reason. "5120043 panel on" still gives "panel on", now with 5120043 kept beside it.

The parsing relies on one detail of `QByteArray::mid`: a length of -1 means the rest of the array. When a line has no space, `indexOf` gives -1 and the whole line is tried as a number. "panel" fails that conversion and is reported as unstamped. A bare "123" converts, and its event is then the text "123" itself, which no comparison would mistake for a real event. Empty pieces from the split are still skipped, as they are today.

For the check itself I want it to apply to each case without anybody having to remember it. QtTest calls `cleanup` after every test function, just as it calls `init` before it, so that is where it goes. `init` already empties the trace, and it now also notes the clock in `startedAt_`. In `cleanup` the stamps must start no earlier than `startedAt_`, never decrease, and end no later than a reading taken on entry. The alternative is to repeat stamp assertions in each test body, which adds noise there and leaves the next new case unprotected.

These bounds pin down the clock and the unit together. If `startedAt_` is 5120000, a stamp in milliseconds would be about 5120, far below the start, and a wall-clock stamp would normally lie far above the end. An unstamped line carries 0 and also falls below the start, since the monotonic clock is well past zero by the time a test runs. I use `clock_gettime` with CLOCK_MONOTONIC instead of `std::chrono::steady_clock`, because the format names that clock and the standard library does not promise which one it uses.

Equal stamps have to be allowed. Two events can fall within the same microsecond, so the comparison is `>=` and not `>`. Both ends are inclusive for the same reason. My reading drops the part below a microsecond by integer division, and the program probably does the same, so readings taken in order stay in order after the truncation.

A loop over an empty list would pass without checking anything, for example when the file cannot be opened and `ReadTrace` returns an empty list. `cleanup` therefore first requires at least one line. That suits what this class is for: a message dialog, a message box and a panel change are all documented as traced events. The cost is that a future case which expects silence would have to trace something as well, and I accept that here.

The bounds around a whole case still leave room for a stamp that is merely somewhere inside it. One dedicated case closes that: it shows a message dialog, reads the clock, then shows a box through `TraceMessageBoxPresenter`. The first stamp must not be later than that reading and the second must not be earlier. Using the dialog for one event and the presenter for the other also confirms that both sources are stamped on the same clock.

I place that case before `panelAndDisplayAreTraced`, because that one creates and destroys a main window, and `ShowMessage` is documented to show nothing while the program is closing. Whether destroying the window leaves such a state behind would have to be checked, and the order makes the question irrelevant. The new case compares the event texts before it indexes the lines, so a missing line fails as a comparison and not as an out-of-range access.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <time.h>
 
 #include "UiTestSupport.h"
 #include "os/window/Window.h"
@@ -14,16 +15,44 @@
 
 namespace {
 
+// One line of the trace: "<CLOCK_MONOTONIC microseconds> <event>".
+struct TraceLine {
+  qint64 stamp;
+  QString event;
+};
+
+// The trace's lines. One that does not begin with a number gets the stamp 0
+// and an event that says so, which equals no event of the program.
+QList<TraceLine> ReadTrace(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QList<TraceLine> lines;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.isEmpty()) continue;
+    const auto space = line.indexOf(' ');
+    bool stamped = false;
+    const qint64 stamp = line.mid(0, space).toLongLong(&stamped);
+    if (stamped) {
+      lines.append(TraceLine{stamp, QString::fromUtf8(line.mid(space + 1))});
+    } else {
+      lines.append(TraceLine{0, QStringLiteral("no stamp: ") + QString::fromUtf8(line)});
+    }
+  }
+  return lines;
+}
+
 // The trace's events, without their time stamps.
 QStringList TraceEvents(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
   QStringList events;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (line.isEmpty()) continue;
-    events.append(QString::fromUtf8(line.mid(line.indexOf(' ') + 1)));
-  }
+  for (const TraceLine& line : ReadTrace(path)) events.append(line.event);
   return events;
+}
+
+// The clock of the trace's stamps, read now.
+qint64 MonotonicMicroseconds() {
+  struct timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return qint64{now.tv_sec} * 1'000'000 + now.tv_nsec / 1'000;
 }
 
 }  // namespace
@@ -33,17 +62,23 @@
 
  private slots:
   void initTestCase();
-  void init() { QFile::resize(tracePath_, 0); }
+  void init() {
+    QFile::resize(tracePath_, 0);
+    startedAt_ = MonotonicMicroseconds();
+  }
+  void cleanup();
 
   void messageDialogIsTraced();
   void presenterAnswersAtOnce();
   void openAnswerComesFromTheEventLoop();
   void closeWithdrawsTheAnswer();
+  void stampIsTheMomentOfShowing();
   void panelAndDisplayAreTraced();
 
  private:
   QTemporaryDir dir_;
   QString tracePath_;
+  qint64 startedAt_ = 0;  // when the running test began, on the trace's clock
 };
 
 void WindowTraceTest::initTestCase() {
@@ -51,6 +86,20 @@
   tracePath_ = dir_.filePath("trace");
   qputenv("LAB4_TEST_TRACE", tracePath_.toLocal8Bit());
   QVERIFY(TestTraceEnabled());
+}
+
+// After every test: its events are stamped in order, within its own time.
+void WindowTraceTest::cleanup() {
+  const qint64 endedAt = MonotonicMicroseconds();
+  const QList<TraceLine> lines = ReadTrace(tracePath_);
+  QVERIFY2(!lines.isEmpty(), "the test traced nothing");
+  qint64 previous = startedAt_;
+  for (const TraceLine& line : lines) {
+    QVERIFY2(line.stamp >= previous,
+             qPrintable(QStringLiteral("stamp %1 is before %2: %3").arg(line.stamp).arg(previous).arg(line.event)));
+    previous = line.stamp;
+  }
+  QVERIFY2(previous <= endedAt, "the last stamp is after the test's end");
 }
 
 void WindowTraceTest::messageDialogIsTraced() {
@@ -87,6 +136,17 @@
   QCOMPARE(withdrawn, 0);
 }
 
+void WindowTraceTest::stampIsTheMomentOfShowing() {
+  TraceMessageBoxPresenter presenter;
+  ShowMessage(QStringLiteral("first"));
+  const qint64 between = MonotonicMicroseconds();
+  QCOMPARE(presenter.ShowModal("second", "Error", os::MB_ICONWARNING), os::IDOK);
+  QCOMPARE(TraceEvents(tracePath_), QStringList({"message window_trace_test|first", "message Error|second"}));
+  const QList<TraceLine> lines = ReadTrace(tracePath_);
+  QVERIFY(lines.at(0).stamp <= between);
+  QVERIFY(lines.at(1).stamp >= between);
+}
+
 void WindowTraceTest::panelAndDisplayAreTraced() {
   TQarnOsLab3MainWindow window;
   window.show();
